spawn_timer reports only the mean wall time of one run. When two programs differ, the figure does not tell whether the slower one computes more or merely waits longer. Please add a -c option, given before RUNS, that also prints the mean processor time of one run, user and system together, in microseconds. It should stand between the wall time and the program name, and its best round should count, as it does for wall time. Without -c the result lines must stay as they are. The usage text should mention the option.

The tool takes one reading of steady_clock before the loop of runs and one after it, and divides the difference by runs. That gives the mean wall time and nothing else. Wall time mixes the work a program does with the time it spends waiting for the disk or for a free processor. If one program shows 800.0 and another 600.0, the output cannot say whether the extra 200 microseconds are computation. For a benchmark that compares programs side by side, that is the next question one asks.

The kernel already keeps the missing figure. Each child is collected with waitpid before the next one starts, and the resources of a child that has been waited for are added to the RUSAGE_CHILDREN totals of the parent. Reading getrusage once before the loop and once after it therefore gives the processor time of exactly the runs in between, because this process starts no other children in that interval. Programs measured earlier are in both readings and cancel out.

The alternative the loop suggests is to replace waitpid with wait4 and add up the usage of each child. That would work too, but wait4 is not in POSIX, and it would put extra arithmetic inside the timed loop. Two readings outside the loop leave the loop as it is. I take the first reading before started is set, and the second after took has been computed, so neither call falls inside the wall time interval. For that reason I can take the readings whether or not -c is given, without passing a flag into meanMicroseconds.

meanMicroseconds has to return two figures now, so it returns a small struct, Times, with wall and cpu. The failure convention stays: both members start at -1 and are filled in only when run reaches runs, so main can keep testing for a negative value, now on mean.wall. The unit is still microseconds for both members, so the function keeps its name. The rusage fields hold seconds and microseconds separately, and childrenCpu combines the user and system parts into one number.

Across rounds I take the minimum of each figure separately, instead of the processor time that belongs to the round with the best wall time. The reason for taking the best round is to discard disturbance, and disturbance need not hit both figures in the same round. Suppose one round gives a wall time of 800 and a processor time of 310, and another gives 820 and 300. The separate minima are 800 and 300, which are the least disturbed values of each. The header comment has to say this, since a reader might otherwise assume that the pair comes from one round.

For the command line I check whether the first argument is exactly -c, and if so move argc and argv on by one. The existing test argc < 4 and the later uses of argv then hold for both forms. A full getopt loop would be more than one flag needs. Only the first position counts, so a -c after RUNS is still taken as an operand. With no arguments at all, the argc > 1 test keeps argv[1] from being turned into a string, and the usage message appears as before.

As an example, take spawn_timer -c 100 in.txt prog. Under the present lines strtol turns -c into 0 runs, 100 becomes the input, and in.txt and prog are both taken as programs. Nothing is started, and the division by zero leaves best at infinity, so the output is inf in.txt and inf prog. With the option, runs is 100. If the wall time of the best round is 80000 microseconds and the children's total grows from 50000 to 80000 in it, the line reads 800.0 300.0 prog.

The same call without -c prints 800.0 prog, with the same format string as today. That matters because a script probably reads the first field as the time and the rest as the name. This is also why the second figure is optional instead of always printed. One change is visible without the option: the usage message on standard error now shows [-c]. A call with -c and only two operands also gets that message and status 2.

A test should pin down the shape of the output, not the exact times. Without -c there is one number before the name, and with -c there are two. A program that mostly sleeps should show a processor time far below its wall time, and one that spins should show the two close together on an idle machine. The processor time of a program with several threads can exceed its wall time, so no test should demand that it is the smaller figure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// usage: spawn_timer RUNS INPUT PROGRAM...
+// usage: spawn_timer [-c] RUNS INPUT PROGRAM...
 // Starts each program RUNS times in a row, standard input from the file INPUT
 // and standard output to /dev/null, waits for each run, and prints the mean
 // wall time of one run in microseconds. The programs take turns, five rounds,
 // and the best round of each counts, so that a passing disturbance of the
 // machine weighs on neither side.
+// With -c the mean processor time of one run, user and system together, stands
+// between the wall time and the name; its best round is chosen on its own.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +29,31 @@
 
 constexpr int rounds = 5;
 
-// The mean time of one run of `program`, or a negative figure on failure.
-double meanMicroseconds(const std::string &program, const char *input, long runs) {
+// Both in microseconds.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// The processor time in microseconds of all children waited for so far.
+double childrenCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1e6 + micros;
+}
+
+// The mean times of one run of `program`, or negative figures on failure.
+Times meanMicroseconds(const std::string &program, const char *input, long runs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string path = program;
   std::array<char *, 2> arguments{path.data(), nullptr};
-  double result = -1;
+  Times result{-1, -1};
+  const double cpuBefore = childrenCpu();
   const auto started = std::chrono::steady_clock::now();
   long run = 0;
   for (; run < runs; ++run) {
@@ -50,7 +69,8 @@
   if (run == runs) {
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - started;
-    result = took.count() / static_cast<double>(runs);
+    result.wall = took.count() / static_cast<double>(runs);
+    result.cpu = (childrenCpu() - cpuBefore) / static_cast<double>(runs);
   }
   posix_spawn_file_actions_destroy(&actions);
   return result;
@@ -59,26 +79,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (showCpu) { // step over the option, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: spawn_timer RUNS INPUT PROGRAM...\n");
+    std::fprintf(stderr, "usage: spawn_timer [-c] RUNS INPUT PROGRAM...\n");
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
   const char *input = argv[2];
   const std::vector<std::string> programs(argv + 3, argv + argc);
-  std::vector<double> best(programs.size(), std::numeric_limits<double>::infinity());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Times> best(programs.size(), Times{infinity, infinity});
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double mean = meanMicroseconds(programs[i], input, runs);
-      if (mean < 0) {
+      const Times mean = meanMicroseconds(programs[i], input, runs);
+      if (mean.wall < 0) {
         std::fprintf(stderr, "spawn_timer: could not run %s\n", programs[i].c_str());
         return 1;
       }
-      best[i] = std::min(best[i], mean);
+      best[i].wall = std::min(best[i].wall, mean.wall);
+      best[i].cpu = std::min(best[i].cpu, mean.cpu);
     }
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf("%.1f %s\n", best[i], programs[i].c_str());
+    if (showCpu) {
+      std::printf("%.1f %.1f %s\n", best[i].wall, best[i].cpu, programs[i].c_str());
+    } else {
+      std::printf("%.1f %s\n", best[i].wall, programs[i].c_str());
+    }
   }
   return 0;
 }
